In WrapLayout, an item wider than the layout is narrowed to the available width but keeps the height of its wide size hint, so word-wrapped text can be cut off. Such items should get the height they need at the narrowed width, in both the measured height and placement.

The loop in arrange takes each item's sizeHint() and bounds it to the area width. That bound changes only the width in practice, because the height limit is QWIDGETSIZE_MAX. The height therefore still belongs to the unbounded width. For an item whose height depends on its width, such as a word-wrapped QLabel, less width usually means more lines, so its rectangle is too short. The same height feeds rowHeight, so the measured total is too small as well and the next row starts too high.

Take an area 100 wide, a gap of 10 and no margins. The first item hints 160 by 20 and needs a height of 40 at width 100, and a second item hints 30 by 20. Today the first item is placed at 100 by 20, the second row starts at y = 30 and the total height is 50. With the height taken at the narrowed width, the first item gets 100 by 40, the second row starts at 50 and the total is 70. A first item hinting 60 by 20 stays 60 by 20 in both cases.

I ask the item through QLayoutItem's hasHeightForWidth() and heightForWidth(), and only when the bound has really reduced its width. Asking at the natural width too could change the height of items that fit, since a size hint and heightForWidth() need not agree there. Setting a minimum height on the item from outside would tie it to one width, whereas this layout is measured at whatever width it is given. Items that do not support height for width keep their hint height, as they do now. The new height may also be smaller than the hint, for example for an item that keeps an aspect ratio, and that is right as well.

The size calculation belongs in a small helper called from the shared loop, so measuring and placing cannot drift apart. A visible consequence is that heightForWidth() on the layout can return a different value when such an item is narrowed, so a host that follows it changes height too. Tests should pin down the 160-wide case for both the returned height and the item geometry, an item without height for width that is narrowed, and an item that fits and keeps its hint.

@@ -9,6 +9,22 @@
 #include <QWidget>
 
 namespace orv {
+
+namespace {
+
+// The size an item takes in a row at most maxWidth wide. A hint wider than the row is cut to it,
+// and an item whose height follows its width then gives its height anew: text that hints 160 x 20
+// may need 100 x 40 in a row 100 wide. An item that fits keeps its hint.
+QSize fittedSize(const QLayoutItem& item, int maxWidth)
+{
+    const QSize hint = item.sizeHint();
+    QSize size = hint.boundedTo(QSize(maxWidth, QWIDGETSIZE_MAX));
+    if (size.width() < hint.width() && item.hasHeightForWidth())
+        size.setHeight(item.heightForWidth(size.width()));
+    return size;
+}
+
+} // namespace
 
 WrapLayout::WrapLayout(int spacing, QWidget* parent) : QLayout(parent), gap_(spacing)
 {
@@ -76,7 +92,7 @@
     for (auto* item : items_) {
         if (item->isEmpty())
             continue;
-        QSize hint = item->sizeHint().boundedTo(QSize(std::max(area.width(), 1), QWIDGETSIZE_MAX));
+        const QSize hint = fittedSize(*item, std::max(area.width(), 1));
         // The x > 0 test keeps a first item from wrapping off an empty row. With width 100, gap 10
         // and items 60 and 40 wide, the second would run from 70 to 110, so it starts a new row.
         if (x > 0 && x + hint.width() > area.width()) {
